-pushController:animate: passes whatever it is given to addChildViewController:. That includes nil, which is what a caller holds when a link leads to no page, as well as an object that is not a view controller, and the page itself. A push like this should leave the page's children untouched and log one line saying why, so that a badly described link is easy to diagnose. Valid pushes must behave as they do now.

push_controller is a single message: it ignores the animate flag and sends addChildViewController: to the page with the controller argument exactly as received. The argument is typed only as id, so neither the compiler nor the encoding check on the send can tell a view controller from any other object. What happens to a bad value is therefore decided inside UIViewController's own method, whose handling of such values I would still have to check. By then it is also no longer apparent that a preference page asked for the push.

Nil is the most likely bad value. controllerForSpecifier: can answer nil, and the natural way to follow a link is to pass its answer straight to pushController:animate:. The other two cases are programming mistakes: an object of another kind, such as a string or a specifier, and the page pushed onto itself. The last one passes any type test, yet it would make the page its own child, and code that walks the controller tree would then probably never finish.

I want the check in push_controller because every push through this method reaches it, whether or not the controller came from controllerForSpecifier:. Making controllerForSpecifier: stricter would not help, since nil is a legitimate answer there. For the type test I use objc::is_kind_of against UIViewController, not PSViewController: the method accepts plain view controllers today, and narrowing that would break valid pushes. is_kind_of walks superclasses without sending a message and is false for nil. A class object also fails, because its metaclass does not descend from UIViewController, so passing a class where an instance was meant is caught as well. I test nil separately only so that the log line can give a precise reason.

Take a page that receives nil. At present addChildViewController: is sent with nil. With the check, nothing is sent, and the log reads "Preferences: <page> cannot show (null): there is no controller", with the page's description in place of <page>. If the page is handed an NSString, the string currently goes to addChildViewController: as though it were a controller; afterwards the line ends with "it is not a view controller". An ordinary UIViewController gets no refusal and reaches the same addChildViewController: send as before. I log instead of raising because a broken link in a preference bundle should not bring down the whole page, and the method returns void, so the log is the only place where the reason can appear.

A test should push nil, a string, a view controller class object and the page itself, using a page subclass that records addChildViewController:. Each push should record no call and produce exactly one message in an ns::LogCapture. A plain UIViewController and a PSViewController should each be recorded once, with no message. The comment at the top of the file describes what a tap does, so it should also state the rule for pushes.

@@ -5,7 +5,8 @@
  * reads a property list from the page class's bundle, takes the page title from it and hands the
  * list to specifiers_from_plist. A tap reaches performActionForSpecifier:, which checks the
  * action's encoding before sending it, or controllerForSpecifier:, which makes only subclasses of
- * PSViewController.
+ * PSViewController. A push adds only a view controller other than the page itself; anything else
+ * is refused with one log line, and the page's children stay as they are.
  */
 #include "platform/preferences/ps_list_controller.h"
 
@@ -115,7 +116,27 @@
   return nil;
 }
 
+// Why `controller` cannot be shown above `page`, as the end of a log line, or nil when it can.
+id push_refusal(id page, id controller) {
+  // controllerForSpecifier: answers nil for a specifier without a usable detail class, and a caller
+  // may pass that answer straight on.
+  if (controller == nil) return NSSTR("there is no controller");
+  // The test walks the superclasses without a message, so it suits an object of any kind. A class
+  // object fails it too, even a view controller class, since it is not an instance of one.
+  if (!objc::is_kind_of(controller, objc_getClass("UIViewController"))) {
+    return NSSTR("it is not a view controller");
+  }
+  // A page that is its own child would close a loop in the tree of controllers.
+  if (controller == page) return NSSTR("a page cannot be shown above itself");
+  return nil;
+}
+
 void push_controller(id self, SEL, id controller, BOOL) {
+  id refusal = push_refusal(self, controller);
+  if (refusal != nil) {
+    NSLog(NSSTR("Preferences: %@ cannot show %@: %@"), self, controller, refusal);
+    return;
+  }
   // The animate flag is ignored: showing the page means adding it as a child.
   msg<void>(self, "addChildViewController:", controller);
 }
